The selection rules of `SelectionDeLaGrille` are partly written out twice. `etendreSelection` and `toucheFleche` each test whether the anchor is still selected and then search for a replacement, and the toggling of one photo appears both in `basculerSelection` and in the rubber band's inverting mode. A correction to one copy can easily miss the other. State each of these rules once, and make the range and the band preview easier to follow. Selections, anchors and signals must stay as they are. Extending a range or pressing an arrow key should also stop detaching the shared list of shown identifiers.

Two rules in this class exist in two copies each. The first says where a gesture starts: at `clavier.dernier` when that photo is still in `clavier.selection`, otherwise at some selected photo that is shown. The second says what toggling means: remove the photo from the set, and insert it if the removal found nothing. Neither rule is complicated, but both decide what the user ends up with selected, so two copies that drift apart would make gestures disagree.

The starting rule is in `etendreSelection` and `toucheFleche`. Both open with the same condition on `clavier.dernier`, then run a hand-written loop over `ids`. The loops differ in one respect only: the range walks backwards and takes the last selected photo, while the arrow key walks forwards and takes the first. That difference is deliberate, since the comment in `toucheFleche` states it, so a merged version has to keep it visible.

I express the direction through iterators. A small function template in the anonymous namespace, `photoDeDepart`, takes the `EtatDuClavier` and a pair of iterators. It returns the anchor if it is usable, otherwise the first selected identifier met between the two iterators. `etendreSelection` passes `ids.crbegin()` and `ids.crend()`, and `toucheFleche` passes `ids.cbegin()` and `ids.cend()`. A boolean parameter would also work, but `true` or `false` at the call says little, and the function would still need two loops inside.

These helpers are free functions rather than private members because they need nothing from the object beyond what they are given. `EtatDuClavier` and `RectangleDeSelection` are both plain public structs, so the header can stay as it is. They also cannot emit a signal or move the anchor by accident, which leaves `remplacer` and `ancre` as the visible steps in each gesture.

Take shown photos A B C D E, with B and D selected and no anchor. Today, extending to E finds D by walking backwards and gives B D E, while the right arrow without extending finds B by walking forwards and selects C alone. With the shared lookup, the reverse iterators meet D first and the forward ones meet B first, so both results are the same. If the anchor is C and C has just been deselected, the condition on the anchor fails and the same two fallbacks apply.

One case must not be smoothed over: an anchor that is selected but no longer shown. The present code keeps such an anchor as the start, gets -1 from `indexDe`, and selects the clicked photo alone. It does not go on to look for another selected photo. `photoDeDepart` therefore returns the anchor without asking whether it is in `ids`, and each caller still deals with the missing index. In `toucheFleche`, the left and right keys still return false there.

The body of `etendreSelection` can also be flatter. At present the useful case sits inside two nested conditions, and the fallback of selecting one photo is reached by falling out of both. I give the start an index of -1 when there is none, so a single test on `i` and `j` covers no start, a start that is not shown and a target that is not shown. The fallback returns early, and the range is then built at the level of the function. When nothing shown is selected, `indexDe(photo)` now runs although its result is not needed, which is one more pass over the list on a single click.

For toggling, `basculerDans` takes the set by reference and applies the removal or the insertion. `basculerSelection` calls it on its copy of the selection, and the band calls it for each touched photo. The comment about the anchor in `basculerSelection` says that `etendreSelection` and `toucheFleche` check the anchor themselves, which stops being accurate, so it has to name the function that now does so.

In `recalculerApercu`, the switch contains three recipes that share most of their parts: two start from `r.avant`, two add every touched photo, and one toggles. I move the computation to `selectionDuRectangle`, which picks the initial set and then handles each touched photo by insertion or toggling. What remains in `recalculerApercu` is geometry, comparison with the previous preview and the signal. The price is that a future fourth mode would no longer draw a compiler warning about an unhandled case; with three modes this small, I accept that.

With A and B selected when the band starts, and B and C touched, the present switch gives B C in replace mode, A B C in add mode and A C in invert mode. The new function gives the same three sets: replace starts empty and inserts B and C, add starts from A B and inserts both, and invert removes B and inserts C. When the band touches nothing, replace still yields an empty set, and the other two still yield `avant` unchanged. In replace mode I reserve room for the touched photos first, so a large band does not grow its set step by step.

There is a side effect in the present loops that I do not want to carry over. Both methods are non-const, so `ids[i]`, `ids.first()` and the range-based `for` over `ids` use the mutable overloads of `QList`, and these detach the list when its storage is shared. A plain read can thus copy every identifier. It also breaks a promise in the header, where `toutesLesPhotosFaites` is described as handing out a list shared with the list shown.

The constant iterators already fix the searches, but leaving `ids[k]` in the range or `ids[t]` in the arrow move would bring the detachment back. I therefore use `at` and `constFirst` for the remaining reads in these two methods. A caller can notice one consequence: if the grid hands back the same list after such a gesture, `setPhotos` probably still recognises it by its storage, so a set of all photos already made should stay ready. That is the intended use of the sharing, and the identifiers read are the same.

Tests should pin down the two fallback directions with the same selection and no usable anchor, since swapping the iterators is the easiest mistake to make here. They should also cover a selected anchor that is absent from the shown list, for both a range and a left or right key, and the three band modes over one overlapping set, including a band that leaves all photos again. For the sharing, a test can prepare the full set, press an arrow key, give the same lists again and expect `toutesLesPhotosPretes` to remain true.

I leave `clicSimple` and the other gestures that select a photo alone as they are. Their repeated pair, `remplacer` followed by `ancre`, uses private members, so sharing it would need a new declaration in the header to save very little. The order of signals also stays easy to check this way: in a range, `remplacer` is still the only step when both ends are found, and `ancre` still follows it only in the fallback.

@@ -22,6 +22,43 @@
 {
     static FileSerie* const file = new FileSerie(QStringLiteral("com.pictavo.selection"), QThread::LowPriority);
     return *file;
+}
+
+// Takes the photo out of the set when it is there, else puts it in.
+void basculerDans(QSet<QUuid>& ensemble, const QUuid& photo)
+{
+    if (!ensemble.remove(photo))
+        ensemble.insert(photo);
+}
+
+// The photo a range or an arrow key starts from: the anchor if it is still selected (shown or not),
+// else the first selected photo met from `debut` to `fin`, which run over the shown identifiers in
+// the caller's direction.
+template <class Iterateur>
+std::optional<QUuid> photoDeDepart(const EtatDuClavier& clavier, Iterateur debut, Iterateur fin)
+{
+    if (clavier.dernier && clavier.selection.contains(*clavier.dernier))
+        return clavier.dernier;
+    const auto trouvee = std::find_if(debut, fin, [&](const QUuid& id) { return clavier.selection.contains(id); });
+    if (trouvee == fin)
+        return std::nullopt;
+    return *trouvee;
+}
+
+// The selection a band gives when it touches these photos, computed from the selection at its start.
+QSet<QUuid> selectionDuRectangle(const RectangleDeSelection& rectangle, const QList<QUuid>& touchees)
+{
+    QSet<QUuid> resultat;
+    if (rectangle.mode == RectangleDeSelection::Mode::remplacer)
+        resultat.reserve(touchees.size());
+    else
+        resultat = rectangle.avant;
+    for (const auto& id : touchees)
+        if (rectangle.mode == RectangleDeSelection::Mode::inverser)
+            basculerDans(resultat, id);
+        else
+            resultat.insert(id);
+    return resultat;
 }
 
 } // namespace
@@ -160,12 +197,11 @@
 {
     terminer();
     QSet<QUuid> nouvelle = clavier.selection;
-    if (!nouvelle.remove(photo))
-        nouvelle.insert(photo);
+    basculerDans(nouvelle, photo);
     remplacer(std::move(nouvelle));
-    // The anchor moves here even when the click has just deselected the photo. etendreSelection
-    // and toucheFleche therefore check that the anchor is still selected before they start from
-    // it.
+    // The anchor moves here even when the click has just deselected the photo. photoDeDepart
+    // therefore checks that the anchor is still selected before a range or an arrow key starts
+    // from it.
     ancre(photo);
 }
 
@@ -174,27 +210,20 @@
     // The range starts at the anchor if it is still selected, else at the last selected photo in
     // display order. The range is added to the selection and the anchor stays put: with A B C D E
     // and anchor B, extending to D gives B C D, and extending to A next gives A B C D. If either
-    // end is not shown, its index is -1 and the given photo is selected alone.
-    std::optional<QUuid> a;
-    if (clavier.dernier && clavier.selection.contains(*clavier.dernier))
-        a = clavier.dernier;
-    else
-        for (auto i = ids.size() - 1; i >= 0 && !a; --i)
-            if (clavier.selection.contains(ids[i]))
-                a = ids[i];
-    if (a) {
-        const int i = indexDe(*a);
-        const int j = indexDe(photo);
-        if (i >= 0 && j >= 0) {
-            QSet<QUuid> nouvelle = clavier.selection;
-            for (int k = std::min(i, j); k <= std::max(i, j); ++k)
-                nouvelle.insert(ids[k]);
-            remplacer(std::move(nouvelle));
-            return;
-        }
-    }
-    remplacer({photo});
-    ancre(photo);
+    // end is not shown, or there is no start, its index is -1 and the given photo is selected alone.
+    const auto depart = photoDeDepart(clavier, ids.crbegin(), ids.crend());
+    const int i = depart ? indexDe(*depart) : -1;
+    const int j = indexDe(photo);
+    if (i < 0 || j < 0) {
+        remplacer({photo});
+        ancre(photo);
+        return;
+    }
+    QSet<QUuid> nouvelle = clavier.selection;
+    // Read with at: the mutable operator[] would detach `ids` from the list it shares.
+    for (int k = std::min(i, j); k <= std::max(i, j); ++k)
+        nouvelle.insert(ids.at(k));
+    remplacer(std::move(nouvelle));
 }
 
 void SelectionDeLaGrille::clicSurLeFond()
@@ -235,17 +264,9 @@
         return false;
     // Without a usable anchor the move starts from the first selected photo shown, whereas
     // etendreSelection falls back on the last one.
-    std::optional<QUuid> courante;
-    if (clavier.dernier && clavier.selection.contains(*clavier.dernier))
-        courante = clavier.dernier;
-    else
-        for (const auto& id : ids)
-            if (clavier.selection.contains(id)) {
-                courante = id;
-                break;
-            }
+    const auto courante = photoDeDepart(clavier, ids.cbegin(), ids.cend());
     if (!courante) {
-        allerA(ids.first(), false);
+        allerA(ids.constFirst(), false);
         return true;
     }
     std::optional<QUuid> cible;
@@ -258,7 +279,7 @@
         // the key counts as handled.
         const int t = fleche == Fleche::gauche ? k - 1 : k + 1;
         if (t >= 0 && t < ids.size())
-            cible = ids[t];
+            cible = ids.at(t);
     } else
         cible = suivi.voisinVertical(*courante, fleche == Fleche::bas);
     if (cible)
@@ -323,20 +344,7 @@
     const QRectF R(QPointF(std::min(r.depart.x(), r.fin.x()), std::min(r.depart.y(), r.fin.y())),
         QSizeF(std::abs(r.depart.x() - r.fin.x()), std::abs(r.depart.y() - r.fin.y())));
     const QList<QUuid> H = suivi.photosDans(R);
-    QSet<QUuid> P;
-    switch (r.mode) {
-    case RectangleDeSelection::Mode::remplacer: P = QSet<QUuid>(H.begin(), H.end()); break;
-    case RectangleDeSelection::Mode::ajouter:
-        P = r.avant;
-        P.unite(QSet<QUuid>(H.begin(), H.end()));
-        break;
-    case RectangleDeSelection::Mode::inverser:
-        P = r.avant;
-        for (const auto& id : H)
-            if (!P.remove(id))
-                P.insert(id);
-        break;
-    }
+    QSet<QUuid> P = selectionDuRectangle(r, H);
     if (trace_.apercu != P) {
         trace_.apercu = std::move(P);
         Q_EMIT cellulesAChanger();
